Two joystick display tests pass without checking what they promise. The auto-hide test looks at the handle image but not the line, and the simple displayer's test never gives the stick a vertical strength. Both should catch a visible line or a vertically moving handle.

The auto-hide test is named for every graphic, yet its two checks read `display->handleImage->enabled()` and nothing else. A `VirtualJoystickUi` that hid the handle but left the line's bar on the canvas would satisfy it. The displayer test has a similar hole: it sets the strength to (-0.5, 0) and expects the handle at (-0.25, 0). With a vertical strength of 0, that expectation cannot tell a handle that moves sideways from one that follows the stick in both directions.

For the auto-hide test I fetch the `Image` on the object of `display->line` and check it beside the handle, before and after the press. The fixture's `Display` helper should already create the line with an image, so no extra scene object is needed. An `ASSERT_NE` guards that assumption, so a later change to the helper gives a clear failure instead of a null dereference. I considered looping over all graphics below the display, but two named checks say directly which graphic is wrong. The handle checks stay as they are.

For the displayer I keep the existing expectation and add two more strengths in the same test. With (0.5, 0.75) the handle should be at (0.25, 0): the horizontal part is halved as before, and the vertical part has no effect. A displayer that halved both components would put it at (0.25, 0.375) and fail, whereas for (-0.5, 0) it gives the expected (-0.25, 0) and passes today. With (0, -0.5) the handle should return to (0, 0), which also shows that an earlier offset does not linger when the push is purely vertical.

I leave out hiding again after a release, because that depends on how the stick decides that it is pressed, which still has to be checked. The new expectations follow from the displayer's role of moving its handle sideways and from the auto-hide test's own name, so they should hold for the program as it stands.

@@ -50,13 +50,17 @@
 TEST_F(JoystickDisplayTest, AutoHideDisablesEveryGraphicUntilTheStickIsPressed) {
   VirtualJoystick* stick = Stick();
   VirtualJoystickUi* display = Display(stick);
+  const auto* lineImage = display->line->GetComponent<engine::Image>();
+  ASSERT_NE(lineImage, nullptr);
   display->autoHide = true;
   display->gameObject()->SetActive(true);
   Tick();
   EXPECT_FALSE(display->handleImage->enabled());
+  EXPECT_FALSE(lineImage->enabled()) << "the line hides with the handle";
   stick->SetStrength({0.5f, 0});
   Tick();
   EXPECT_TRUE(display->handleImage->enabled());
+  EXPECT_TRUE(lineImage->enabled()) << "the line shows with the handle";
 }
 
 TEST_F(JoystickDisplayTest, ADisplayWithoutACanvasDisablesItselfWithAWarning) {
@@ -78,6 +82,14 @@
   Tick();
   const auto* handle = static_cast<engine::RectTransform*>(displayer->handleImage->transform());
   EXPECT_EQ(handle->anchoredPosition(), Vector2(-0.25f, 0));
+
+  // The vertical part of the strength does not move the handle.
+  stick->SetStrength({0.5f, 0.75f});
+  Tick();
+  EXPECT_EQ(handle->anchoredPosition(), Vector2(0.25f, 0));
+  stick->SetStrength({0, -0.5f});
+  Tick();
+  EXPECT_EQ(handle->anchoredPosition(), Vector2(0, 0)) << "a purely vertical push centres the handle";
 }
 
 }  // namespace
